The fake paged list should build each page from the list as it stood at one moment. Today the pagination form is looked up a second time after the page has been built, so a test that calls setPagination() while a request is under way can get an answer that mixes two forms. The filter also runs while the list is locked, so a filter that calls the list hangs the request. A filter should be able to call the list, and tests should be able to change the list while a filter runs. Page contents and scripted faults stay as they are.

The class answers on the server's threads while the test thread changes the list, so what counts is which state an answer is built from. At present okPage() builds the page by calling pageData(), which locks the mutex, and then locks the mutex again to ask whether options_.pagination is textPageRealTotal. Between those two locks the mutex is free, and setPagination() can get in.

Take 1200 rows, page=2 and limit=500, with the form set to standard. pageData() works out three pages and writes the page number as a number. If the test switches to textPageRealTotal before the second lock, realTotal comes out true and the replacement turns "totalPages":3 into "totalPages":3.0. The answer then has a numeric page beside a real total, which neither form is meant to give.

The opposite switch fails as well. A page built as textPageRealTotal carries its page number as text, but if the form goes back to standard before the second lock, the replacement is skipped and the total goes out as 3. A test about reading 3.0 would then pass or fail without ever having sent 3.0. The window is small, but a fake server should not have one at all.

The second weakness is in the function that okPage() calls. pageData() holds its lock_guard for its whole body, including the loop that calls filter_ for each row. A std::mutex cannot be locked again by the thread that holds it, so a filter that calls rows() on the same list leaves the behaviour undefined, and in practice the request most likely hangs. The existing comment forbids such calls, but that is a trap for whoever writes the next filter. Deciding on a row by looking at its siblings is a natural thing for a filter to want.

Both problems have one cause: the lock is tied to the steps of the work instead of to the data the work needs. A page needs the list key, the rows, the options and the filter. If these are copied together under one lock, the rest can run with the mutex free, and the later question about the form can be put to the same copy. So I introduce a small ListState struct, which okPage() and pageData() each fill under a single lock, and a pageOf() function that sees nothing but that state and the request.

I considered a std::recursive_mutex, which would let a filter call back. It would not close the gap between the two locks in okPage(), and a filter that called setRows() would replace the array while the loop was walking it. It would also change a member that the class declares. Another possibility is for okPage() to inspect the finished page and infer the form from the type of its page field. That closes the gap, but it leaves the filter under the lock and makes the form something to be guessed from the output.

Copying the rows is cheap. QJsonArray is implicitly shared, so the copy takes a reference to the same data. setRows() assigns another array to the member and does not alter the shared one, so a page in progress keeps the rows it started with. Copying the std::function costs whatever its captures cost, which is little for the filters in use: one is a lambda that captures nothing, and the other is passed by name and is probably just as light.

The looser locking does change what a filter may assume. Until now the mutex happened to serialise all calls to it, and from now on two requests can run it at the same time. Each request also runs its own copy, so a counter captured by value in a mutable lambda would start again with each request. A filter that remembers something has to capture that state by reference and guard it. I put this rule above setFilter(), where the author of a filter will look.

There is also a matter of lifetime. When setFilter() returns today, no thread can still be inside the old filter, because the filter only ran under the mutex. With copies, a request that started earlier may still be finishing with the old one. A test that replaces a filter and immediately destroys something the old filter refers to would be wrong. The same comment says that such a request keeps the filter it began with, and I consider that a fair price for filters that can use the list.

The page number needs a place of its own in this arrangement. answer() parses it to look up the faults, and pageData() parses it again with the same expression; a comment in answer() is what ties the two together. Once the page is built in a free function, I would rather have one pageNumber() that both use. The rule stays the same: a missing page gives 1, and "abc", "0" and "-4" also give 1, because toInt() returns 0 or the negative number and qMax(1, ...) lifts it. For page=2 both places get 2, so a fault scripted for page 2 is still spent on the request that would have been served page 2.

The limit is still read from the query, with the default now taken from the copied options. Filtering still comes before counting, so the total describes the rows that the request can see. With a filter that keeps 2 of 5 rows, the total is 2 under the present lines and under the new ones. If that filter also calls rows(), the present code never gets as far as counting, while the new code hands it the five rows and then reports 2.

pageData() stays public with its signature, and so does the private okPage(), because the class declaration does not change. okPage() can no longer go through pageData(), since that would take a second copy and bring the gap back. Both therefore copy the state themselves and call pageOf(). The copying takes three lines in each, and I accept that repetition, because a free helper would have to be handed references to every guarded member along with the mutex.

I use a std::unique_lock with an explicit unlock() so that the copy can be a const local that outlives the lock. An inner block with a lock_guard would force the state to be declared first and assigned later. The locking in answer() keeps its shape: the fault is still copied out and the mutex released before okPage() runs, which is still needed because okPage() locks it. The file's opening comment has to describe the new path, and the old warning about the filter has to go, since it would now be false.

Two tests would pin this down. One installs a filter that calls rows() on its own list and checks that the page arrives with the right total. The other installs a filter that calls setPagination(textPageRealTotal) on a list in the standard form, and expects the first answer to be wholly standard and the next one to carry the text page and the real total. That second test needs no timing, because the filter always runs after the state has been copied. The existing uses of setRows(), setPagination(), failPage() and clearFaults() should see no difference, since a request that arrives after such a call returns copies the new state.

@@ -1,7 +1,9 @@
 /*
  * Turns a request's query into one page of a list held in memory, or into a scripted fault. A
  * request enters at answer(), which spends a fault waiting for that page if there is one, and
- * otherwise goes through okPage() to pageData(), where the rows are filtered, counted and cut.
+ * otherwise goes to okPage(). okPage() and pageData() copy the rows, options and filter under one
+ * lock and release it; pageOf() then filters, counts and cuts from the copy. So a page shows the
+ * list as it stood at one moment, and the filter may itself call the list.
  * Rows, options, filter and faults share one mutex that a thread can't lock twice, so a method
  * must release it before calling another that takes it.
  */
@@ -10,6 +12,31 @@
 #include "support/erp/FakeErpServer.h"
 
 #include <thread>
+
+namespace {
+
+using Pagination = FakeErpPagedList::Pagination;
+
+// What one page is made from, copied out of the list under a single lock. The copy costs little:
+// the array is shared until one side changes it, and setRows() puts another array in the list
+// instead of changing the one that was copied.
+struct ListState {
+    QString listKey;
+    QJsonArray rows;
+    FakeErpPagedList::Options options;
+    FakeErpPagedList::Filter filter;
+};
+
+// A missing, non-numeric, zero or negative page counts as page 1. Faults are looked up and rows
+// are cut by this one number.
+int pageNumber(const LoggedRequest &request) {
+    return qMax(1, request.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt());
+}
+
+// The data object of a page, made from the copied state alone: it takes no lock.
+QJsonObject pageOf(const ListState &list, const LoggedRequest &request);
+
+} // namespace
 
 FakeErpPagedList::FakeErpPagedList(QString listKey, QJsonArray rows, Options options)
     : listKey_(std::move(listKey))
@@ -26,6 +53,10 @@
     return rows_;
 }
 
+// Each request runs its own copy of the filter with the mutex free, so the filter may call this
+// list. Several requests can run it at once, and a request that began before setFilter() finishes
+// with the filter it started with. A filter that counts or remembers something must capture that
+// state by reference and guard it.
 void FakeErpPagedList::setFilter(Filter filter) {
     std::lock_guard lock(mutex_);
     filter_ = std::move(filter);
@@ -49,10 +80,7 @@
 }
 
 ScriptedReply FakeErpPagedList::answer(const LoggedRequest &request) {
-    // A missing, non-numeric, zero or negative page counts as page 1, so faults are looked up
-    // under the same number that pageData() serves.
-    const int page =
-        qMax(1, request.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt());
+    const int page = pageNumber(request);
     // The fault is copied out and the lock dropped before the reply is built, because okPage()
     // locks the same mutex.
     std::optional<Fault> fault;
@@ -97,14 +125,13 @@
 }
 
 ScriptedReply FakeErpPagedList::okPage(const LoggedRequest &request) const {
-    ScriptedReply reply = FakeErpServer::okReply(pageData(request));
-    bool realTotal = false;
-    {
-        std::lock_guard lock(mutex_);
-        realTotal = options_.pagination == Pagination::textPageRealTotal;
-    }
-    // QJsonDocument writes a whole double without its fraction; the wire text must say 3.0.
-    if (realTotal)
+    std::unique_lock lock(mutex_);
+    const ListState list{listKey_, rows_, options_, filter_};
+    lock.unlock();
+    ScriptedReply reply = FakeErpServer::okReply(pageOf(list, request));
+    // QJsonDocument writes a whole double without its fraction; the wire text must say 3.0. The
+    // form is asked of the same copy the page was made from, so the two always agree.
+    if (list.options.pagination == Pagination::textPageRealTotal)
         reply.body = QString::fromUtf8(reply.body)
                          .replace(QRegularExpression(QStringLiteral("\"totalPages\":(\\d+)")),
                                   QStringLiteral("\"totalPages\":\\1.0"))
@@ -113,22 +140,29 @@
 }
 
 QJsonObject FakeErpPagedList::pageData(const LoggedRequest &request) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const ListState list{listKey_, rows_, options_, filter_};
+    lock.unlock();
+    return pageOf(list, request);
+}
+
+namespace {
+
+QJsonObject pageOf(const ListState &list, const LoggedRequest &request) {
     QJsonArray rows;
     // Filtering comes before counting, so total and totalPages describe the rows this request can
-    // see. The filter runs under the lock and must not call back into the list.
-    if (filter_) {
-        for (const QJsonValue &row : rows_)
-            if (filter_(row.toObject(), request))
+    // see. The filter runs with the mutex free and may call back into the list.
+    if (list.filter) {
+        for (const QJsonValue &row : list.rows)
+            if (list.filter(row.toObject(), request))
                 rows.append(row);
     } else {
-        rows = rows_;
+        rows = list.rows;
     }
-    const int page =
-        qMax(1, request.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt());
-    const int limit = qMax(
-        1,
-        request.queryValue(QStringLiteral("limit")).value_or(QString::number(options_.defaultLimit)).toInt());
+    const int page = pageNumber(request);
+    const int limit = qMax(1, request.queryValue(QStringLiteral("limit"))
+                                  .value_or(QString::number(list.options.defaultLimit))
+                                  .toInt());
     const int total = int(rows.size());
     // Rounds up: 1200 rows at 500 a page give (1200 + 499) / 500 = 3. An empty list still has one
     // page.
@@ -139,8 +173,8 @@
     for (qsizetype i = qsizetype(page - 1) * limit; i < qMin<qsizetype>(total, qsizetype(page) * limit); ++i)
         slice.append(rows.at(i));
 
-    QJsonObject data{{listKey_, slice}};
-    switch (options_.pagination) {
+    QJsonObject data{{list.listKey, slice}};
+    switch (list.options.pagination) {
     case Pagination::standard:
         data.insert(
             "pagination",
@@ -160,3 +194,5 @@
     }
     return data;
 }
+
+} // namespace
